The crash child can only be told to kill itself at the k-th changing directory call of a window, whatever that call is. A driver interested in one kind of call, such as syncs or atomic replacements, has no way to ask for the k-th of those or to learn how many a window holds. Let an optional last argument narrow the counting to one kind: `open-write`, `write`, `sync`, `atomic-write` or `delete`. The kill point and the `N` and `T` counts should follow it. Omitting it, or passing `all`, keeps today's counting, and an unknown name is refused.

The child treats every changing directory call alike. The hook receives a call number from the `FaultDirectory` and a `LoggedCall`, but it ignores the second parameter and raises SIGKILL when the number equals `window_base` plus `kill_at`. The `N` and `T` lines come from `num_logged_calls()`, which also counts all kinds together. So k is a position in a mixed sequence of file creations, writes, syncs, atomic replacements and deletions, and the driver learns only how long that mixed sequence is.

That makes it awkward to aim at durability points. Suppose a window begins with one `OpenWrite`, two `Write` calls and one `Sync`. Today k = 1 stops the process before the `OpenWrite`, and reaching the `Sync` takes k = 4, which the driver can only guess because nothing tells it where the syncs lie. With `sync` as the last argument, k = 1 stops the process before that `Sync`. If those four calls are the whole window, a run with k = 0 reports `N 4` today and `N 1` with `sync`.

The kind is already available where it is needed, since `LoggedCall` carries it and the hook sees it before the call is carried out. What is missing is a number that counts only the wanted kind, because the number the directory hands out covers every logged call. I therefore keep a counter in the child, `counted_calls`, which the hook raises for each call that qualifies. The kill test compares the value from that increment with `window_base` plus `kill_at`, so it keeps its present form.

`FaultDirectory` also has `count(Op)`, and I considered using it for the reports. Its `Op` has only four values and no entry for opening a file for writing, so it cannot express all five logged kinds. It would also leave the kill test and the reported counts resting on two different sources. Filtering `log()` at each report has a similar drawback, and calling it from inside the hook could deadlock if the directory holds a lock there, which I would have to check. One counter feeding both the kill test and the reports avoids these questions.

The reports are needed when `kill_at` is 0, and today the hook is installed only when it is above 0. The hook now has to be present in both cases, so the `kill_at > 0` condition moves inside it, where it guards only the SIGKILL. A counting run therefore still runs to the end.

The hook is installed after the index has been opened over the faulting directory, and opening may already have made changing calls. `num_logged_calls()` includes such calls, so a counter starting at zero could report a smaller number than today. I seed the counter from `faults->log()` just before installing the hook, with the same filter. The child creates no writer until after that, so indexing and merging have not begun yet. With no filter, the seed equals the number of calls logged so far, and the default numbering continues from where it does now.

Merges may make directory calls on other threads, and the hook runs on the thread that makes the call. The counter is therefore atomic, and the hook uses the result of its own increment instead of reading the counter again, so exactly one call can take the k-th number. Which of two racing calls comes first is as open as it was. Because the hook now lives in every run, the counter and the filter are declared before the directory, so they outlive any call it might still make while the index is being released.

The argument has to be optional, because a driver that passes the nine arguments after the program name must keep working. Both argument counts are accepted, and leaving the argument out counts every kind. I also accept `all`, so a driver that always builds the longer command line has a value for the default. Any other name ends in `fail`, as an unknown mode does. Falling back silently to counting everything would make a misspelt kind look like a valid run with misleading counts. The usage text and the comment at the top name the new argument.

Some behaviour carries over on purpose. The window stays open once it has opened, so a k larger than the number of matching calls in the window can hit a matching call in a later one, just as an overlarge k does today. If no such call comes, the child finishes without an `N` or `T` line, because those still depend on `kill_at` being 0. The driver should go on asking for the count first, with the same kind, and then choose k from 1 up to that count.

A test should pin down that omitting the argument and passing `all` give the same counts for the same seed in the mode without merges, where the order of calls is most likely stable. There, the five per-kind `T` values should add up to the unfiltered one. It should also check that a run with `sync` and k = 1 dies by SIGKILL when the window holds a sync, and that an unknown name exits with status 2 before anything is indexed.

@@ -8,7 +8,12 @@
 // "T <count>\n". The mode is "no-merges" (the application's writer) or "merges" (small segments
 // of the given per-thread budget under the default merge policy).
 //
+// The optional last argument narrows the counting to one kind of call: "open-write", "write",
+// "sync", "atomic-write" or "delete". k, "N" and "T" then count the calls of that kind alone;
+// without it, or with "all", they count every changing call.
+//
 // Usage: index_crash_child <folder> <seed> <steps> <files> <ack fd> <window> <k> <mode> <budget>
+//                          [<calls>]
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +32,29 @@
 namespace {
 
 using folioscan::testing::FaultDirectory;
+using CallKind = FaultDirectory::LoggedCall::Kind;
+
+// The kinds of calls the counting can be narrowed to, as the command line names them.
+struct NamedCallKind {
+  const char* name;
+  CallKind kind;
+};
+
+constexpr NamedCallKind kCallKinds[] = {
+    {"open-write", CallKind::OpenWrite},
+    {"write", CallKind::Write},
+    {"sync", CallKind::Sync},
+    {"atomic-write", CallKind::AtomicWrite},
+    {"delete", CallKind::Delete},
+};
+
+// The kind called `name`, or null when there is none.
+const NamedCallKind* find_call_kind(const std::string& name) {
+  for (const NamedCallKind& entry : kCallKinds) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 int ack_fd = -1;
 
@@ -47,8 +75,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 10) {
-    return fail("usage: <folder> <seed> <steps> <files> <ack fd> <window> <k> <mode> <budget>");
+  if (argc != 10 && argc != 11) {
+    return fail(
+        "usage: <folder> <seed> <steps> <files> <ack fd> <window> <k> <mode> <budget> [<calls>]");
   }
   const std::filesystem::path folder = argv[1];
   const uint64_t seed = std::stoull(argv[2]);
@@ -67,6 +96,17 @@
                               ? WriterMode::Merges
                               : WriterMode::NoMerges;
   const size_t merge_budget = std::stoul(argv[9]);
+  // The one kind of call to count; null counts every changing call.
+  const NamedCallKind* only = nullptr;
+  if (argc == 11 && std::string(argv[10]) != "all") {
+    only = find_call_kind(argv[10]);
+    if (only == nullptr) return fail("unknown call kind " + std::string(argv[10]));
+  }
+  // Used by the directory's call hook, so declared before the directory.
+  const auto is_counted = [only](const FaultDirectory::LoggedCall& call) {
+    return only == nullptr || call.kind == only->kind;
+  };
+  std::atomic<uint64_t> counted_calls{0};
   const auto script = folioscan::crash::make_script(seed, steps, files);
 
   if (!std::filesystem::exists(folder / "meta.json")) {
@@ -80,14 +120,20 @@
   auto index = vantrel::testing::open_index_over(std::move(fault));
   if (!index) return fail(index.error().display());
 
-  // The window's first call number; 0 until the window opens.
+  // Opening the index may have made calls already: the counter starts from the log.
+  for (const auto& call : faults->log()) {
+    if (is_counted(call)) ++counted_calls;
+  }
+  // The counted calls made before the window; 0 until the window opens.
   std::atomic<uint64_t> window_base{0};
   std::atomic<bool> window_open{window == 0};
-  if (kill_at > 0) {
-    faults->set_call_hook([&](uint64_t number, const FaultDirectory::LoggedCall&) {
-      if (window_open.load() && number == window_base.load() + kill_at) ::raise(SIGKILL);
-    });
-  }
+  faults->set_call_hook([&](uint64_t, const FaultDirectory::LoggedCall& call) {
+    if (!is_counted(call)) return;
+    const uint64_t number = ++counted_calls;
+    if (kill_at > 0 && window_open.load() && number == window_base.load() + kill_at) {
+      ::raise(SIGKILL);
+    }
+  });
 
   auto writer = folioscan::crash::open_script_writer(*index, mode, merge_budget);
   if (!writer) return fail(writer.error().display());
@@ -96,17 +142,17 @@
   auto ran = folioscan::crash::run_script(*writer, script, 0, [&](size_t done) {
     acknowledge("C " + std::to_string(done));
     if (commits == window && kill_at == 0) {
-      acknowledge("N " + std::to_string(faults->num_logged_calls() - window_base.load()));
+      acknowledge("N " + std::to_string(counted_calls.load() - window_base.load()));
     }
     ++commits;
     if (commits == window) {
-      window_base = faults->num_logged_calls();
+      window_base = counted_calls.load();
       window_open = true;
     }
   });
   if (!ran) return fail(ran.error().display());
   auto finished = vantrel::wait_merging_threads(std::move(*writer));
   if (!finished) return fail(finished.error());
-  if (kill_at == 0) acknowledge("T " + std::to_string(faults->num_logged_calls()));
+  if (kill_at == 0) acknowledge("T " + std::to_string(counted_calls.load()));
   return 0;
 }
